The benchmark compares an engine scene with a plain Box2D scene, so both must apply the same pull to their bodies. Today that pull is written out twice, once in Jostler and once in Box2dScene, and a change to one can miss the other, which would make the comparison meaningless. The Box2dScene constructor also repeats the circle fixture setup for the zone and the bodies, and copies start vectors component by component. Please state the pull in a single place and remove that repetition from the Box2D setup. The simulated worlds must stay exactly as they are.

The benchmark is only meaningful if the engine scene and the Box2D scene simulate the same thing. The start positions and velocities already come from shared functions, startPosition and startVelocity. The force does not: Jostler::fixedUpdate computes b->position() * -kPull, and Box2dScene::frame computes -kPull * b->GetPosition(). The two expressions agree today, but only kPull ties them together. If someone makes the pull fall off with distance in one of them, the program still builds and runs, and it compares two different workloads.

The two versions exist because the vector types differ. eng::Vec2 defines multiplication with the scalar on the right, while the Box2D expression puts the scalar on the left of a b2Vec2. A template over both types would need an operand order that both accept, and it would make a one-line formula harder to read. I prefer a plain function, pullAt, which takes and returns eng::Vec2 and sits next to startVelocity with the rest of the shared description. The Box2D side then converts at its boundary.

That conversion is useful in the constructor as well. At present it holds the start position and velocity in p and v and passes their components to Set one at a time. With a small toBox2d function, the position and the linear velocity are each assigned in one statement, and p and v are no longer needed. In frame() I read the body's position into a b2Vec2, build the eng::Vec2 from its two components, and convert the resulting force back with toBox2d.

The other repetition is the fixture setup. The zone and the bodies both declare a b2CircleShape, set m_radius, point a b2FixtureDef at the shape and call CreateFixture. What really differs is the radius and the fixture settings: the zone is a sensor, and each body has density 1 and friction 0.4. I put the common steps in addCircle, which takes the body, the radius and a fixture definition. I considered a bool for the sensor case with density and friction set inside the helper, but then the zone would also receive the body values, where today it keeps the b2FixtureDef defaults. Letting the caller fill in the definition keeps both fixtures as they are.

Lifetime deserves a check, because addCircle's shape is a local that disappears when the function returns. This is safe for the same reason the present code is: area and circle are locals of the constructor, yet the world goes on using the fixtures after the constructor has finished, so CreateFixture must keep its own copy of the shape. Taking the definition by value also means the caller's b2FixtureDef never ends up holding a pointer to a shape that no longer exists.

Two inputs show that the values do not move. For a body at (2, -1), taking kPull as 1.5, both present expressions give a force of (-3, 1.5), and pullAt gives the same. Each component is still one float multiplication by -kPull, and swapping the operands of a multiplication does not change its rounding. For body 0, startVelocity rotates (1.5, 0) by 0 degrees, so linearVelocity is (1.5, 0) whether it is set through Set or assigned from toBox2d.

The helpers add little work to what is measured. addCircle runs only while the scene is being built, so making one shape per body instead of sharing one does not touch frame(). The conversions in frame() copy a few floats per body, and an optimised build will probably inline them. The order of creation also stays the same: the zone's fixture comes first, then each body followed by its own fixture, and the mass adjustment still starts from the fixture's computed mass.

The benchmark program contains no assertion about this, and I would not add one to a timing run. If a test is written elsewhere, it should step both scenes from the same start and compare the force applied to a body at a known position. For this change, the things to confirm are that the program builds and that both benchmarks still run and print their ratio.

@@ -35,6 +35,8 @@
     return {x, y};
 }
 eng::Vec2 startVelocity(int i) { return eng::Vec2{1.5f, 0}.rotated(static_cast<float>(i) * 137.5f); }
+// The force on a body at the given position, the same in both worlds.
+eng::Vec2 pullAt(eng::Vec2 position) { return position * -kPull; }
 
 // What a game component does with its body: push it every step, read it every frame.
 class Jostler : public eng::Component {
@@ -42,7 +44,7 @@
     double seen = 0;
     void start() override { body_ = gameObject().getComponent<eng::Rigidbody2D>(); }
     void fixedUpdate(float) override {
-        if (eng::Rigidbody2D* b = body_.get()) b->addForce(b->position() * -kPull);
+        if (eng::Rigidbody2D* b = body_.get()) b->addForce(pullAt(b->position()));
     }
     void update(float) override {
         if (eng::Rigidbody2D* b = body_.get()) seen += b->velocity().sqrLength();
@@ -77,6 +79,16 @@
     eng::Engine engine;
 };
 
+b2Vec2 toBox2d(eng::Vec2 v) { return {v.x, v.y}; }
+
+// Adds a circle around the body's origin; `def` gives everything but the shape.
+void addCircle(b2Body& body, float radius, b2FixtureDef def) {
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    def.shape = &circle;
+    body.CreateFixture(&def);
+}
+
 // The same world in Box2D: mass 1 per body as the engine sets it, the
 // engine's default damping, friction and solver iterations.
 class Box2dScene {
@@ -85,28 +97,21 @@
         b2BodyDef zoneDef;
         zoneDef.type = b2_kinematicBody;
         b2Body* zone = world.CreateBody(&zoneDef);
-        b2CircleShape area;
-        area.m_radius = kZoneRadius;
         b2FixtureDef sensor;
-        sensor.shape = &area;
         sensor.isSensor = true;
-        zone->CreateFixture(&sensor);
+        addCircle(*zone, kZoneRadius, sensor);
 
-        b2CircleShape circle;
-        circle.m_radius = kRadius;
         for (int i = 0; i < kBodies; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            eng::Vec2 p = startPosition(i), v = startVelocity(i);
-            def.position.Set(p.x, p.y);
-            def.linearVelocity.Set(v.x, v.y);
+            def.position = toBox2d(startPosition(i));
+            def.linearVelocity = toBox2d(startVelocity(i));
             def.angularDamping = 0.05f;
             b2Body* b = world.CreateBody(&def);
             b2FixtureDef fd;
-            fd.shape = &circle;
             fd.density = 1;
             fd.friction = 0.4f;
-            b->CreateFixture(&fd);
+            addCircle(*b, kRadius, fd);
             b2MassData md;
             b->GetMassData(&md);
             md.I *= 1 / md.mass;
@@ -116,8 +121,10 @@
         }
     }
     void frame() {
-        for (b2Body* b : bodies)
-            b->ApplyForceToCenter(-kPull * b->GetPosition(), true);
+        for (b2Body* b : bodies) {
+            b2Vec2 p = b->GetPosition();
+            b->ApplyForceToCenter(toBox2d(pullAt({p.x, p.y})), true);
+        }
         world.Step(kStep, 8, 3);
     }
     b2World world;
